When SerialLinkSettings::Read stops at a bad Period, the serial port it has just opened stays open. The caller's link keeps pointing at it and received bytes still go to the master, although the operator is told that the link is wrongly configured. A later Read then keeps that port, even if CommPort or Settings have been corrected. Period and requests from an earlier successful Read also survive a failed one. A failed Read should leave the caller's port and link as they were, with the default period and no requests. Operator texts and the order of checks stay the same.

Read works through the section step by step and returns an operator text at the first fault. The trouble is that it publishes results while it is still checking. As soon as CommPort and Settings are good and port.link is unset, it assigns port.port, installs ReadyRead and sets port.link. Only after that does it look at Period, which can still fail with PortError().

So a bad period leaves a half-configured link behind. The device is held open, and the ReadyRead callback calls receive with whatever arrives, for a master that has just been told its settings are wrong. It also affects a repeated Read. Because port.link is no longer null, the block that calls OpenComPort is skipped, so a corrected CommPort or Settings value is parsed but never applied to the port.

The members have a similar weakness. period_ is assigned only after the range check, and requests_.clear() comes after that, so any fault up to and including a bad period keeps the values of an earlier successful Read. The header says that Period() and Requests() are valid once Read succeeded, so a careful caller does not use them after a fault. Still, stale requests that look usable are a poor state to leave, and clearing them costs nothing.

The simplest idea is to check Period before opening the port. I decide against it because the header promises that the port is opened as soon as CommPort and Settings are good, and OpenComPort writes a log line when the port does not open. With the check moved forward, a section with both a bad period and an unavailable port would lose that log line. Another option is to undo the assignments in the period branch, but then each check added later between opening and returning would need the same cleanup.

Instead I keep the opening where it is and hold the result in a local std::unique_ptr. If Period is bad, the early return destroys the local pointer, which closes the port, and port.port and port.link have not been touched. Once the period has passed and the requests are collected, nothing else in Read returns an error, so that is where I install ReadyRead and hand the port over. The callback still captures the raw pointer and its own copy of receive. Moving the unique_ptr does not move the SerialPortLink object, so the raw pointer stays valid. Read runs no event loop between opening and handover, so installing the callback slightly later should lose no receive notification.

For the members, I reset period_ to the default and clear requests_ at the very start, before the file check. That covers every early return, including a missing file and "Disabled". The default of 1000 is then needed both for the reset and for an absent Period key, so it becomes a named constant, and the period rule moves into a small helper beside it. The rule itself does not change: an empty text gives 1000, and anything that is not a whole number from 1 to 0x7FFF is rejected with the same PortError() text.

Take CommPort=1, Settings=9600,n,8,1 and Period=0, with a device that opens and an unset link. Today Read returns the PortError() text, but port.port owns an open port and port.link points at it. With the new lines the text is the same, port.link is still null, and the port is closed again. Now take a settings object whose previous Read succeeded with Period=500 and two requests, and whose file now says Period=40000. Since 40000 is above 32767, both versions return PortError(). Today Period() still gives 500 and Requests() still holds two entries, whereas afterwards they give 1000 and an empty list.

A transport that the caller supplies beforehand keeps its treatment: port.link is not null, nothing is opened, and the local pointer stays empty, so the handover is skipped. A successful Read ends with the same port, link, period and requests as now. The three masters take the returned text and call PortError() themselves for later faults of their own, such as a bad request. Read has already succeeded at that point, so what happens to the port then remains their decision.

A test should open a port through Read, probably on a pseudo-terminal mapped in comports.ini, with a bad Period, and expect the PortError() text, a null link and no owned port. It should then correct Period, read again with the same SerialLinkPort and expect an open link. A second test should follow a good Read with a bad one on the same object and expect 1000 and no requests. The period limits deserve checks at 0, 1, 32767 and 32768, plus an absent key, because that rule moves into the helper.

@@ -2,6 +2,8 @@
  * Turns one section of the ini file into an open port, a checked period and a list of request
  * texts. The path is resolved once at construction; Read then takes the keys in a fixed order and
  * stops at the first fault with its operator text, so an empty result means that all steps passed.
+ * A port opened on the way is handed to the caller only after the last check. After a fault the
+ * caller's port and link are as they were, the period is the default and there are no requests.
  */
 #include "fieldbus/serial_link_settings.h"
 
@@ -20,6 +22,26 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+namespace {
+
+// The period of a section that does not set one, and of a Read that failed.
+constexpr int DefaultPeriod = 1000;
+constexpr int LongestPeriod = 0x7FFF;
+
+// An empty text gives the default; a text that is no whole number from 1 to LongestPeriod gives
+// nothing.
+std::optional<int> CheckedPeriod(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultPeriod;
+    const std::optional<int> period = SettingNumber(text);
+    if (!period || *period < 1 || *period > LongestPeriod)
+        return std::nullopt;
+    return period;
+}
+
+}  // namespace
 
 SerialLinkSettings::SerialLinkSettings(QString programFolder, QString section)
     : programFolder_(std::move(programFolder))
@@ -45,6 +67,10 @@
 
 QString SerialLinkSettings::Read(bool hasEnabledSwitch, int maxRequests, const SerialLinkPort& port)
 {
+    // The results of an earlier Read must not outlive a fault in this one.
+    period_ = DefaultPeriod;
+    requests_.clear();
+
     if (!QFileInfo(path_).isFile())
         return SettingsFileMissing(path_);
     // The comparison is exact, so "true" or "1" also reads as switched off.
@@ -56,25 +82,19 @@
     const std::optional<SerialSettings> settings = ParseSerialSettings(Key(QStringLiteral("Settings")));
     if (!settings)
         return Error(QStringLiteral("неправильные параметры (CommSettings)!!"));
+    // The port stays local until the last check has passed: a fault closes it again, and the next
+    // Read opens it with the settings of that time.
+    std::unique_ptr<SerialPortLink> opened;
     if (port.link == nullptr) {
-        port.port = OpenComPort(programFolder_, *comPort, *settings, port.user);
-        if (!port.port)
+        opened = OpenComPort(programFolder_, *comPort, *settings, port.user);
+        if (!opened)
             return PortError();
-        SerialPortLink* opened = port.port.get();
-        // The callback holds a raw pointer to the port that owns it and its own copy of receive,
-        // so it does not depend on the caller's SerialLinkPort still existing when bytes arrive.
-        opened->ReadyRead = [opened, receive = port.receive] { receive(opened->ReadAll()); };
-        port.link = opened;
     }
-    QString periodText = Key(QStringLiteral("Period"));
-    if (periodText.isEmpty())
-        periodText = QStringLiteral("1000");
-    const std::optional<int> period = SettingNumber(periodText);
-    if (!period || *period < 1 || *period > 0x7FFF)
+    const std::optional<int> period = CheckedPeriod(Key(QStringLiteral("Period")));
+    if (!period)
         return PortError();
     period_ = *period;
 
-    requests_.clear();
     // Empty entries are skipped but the numbers are kept: req1 and req3 alone give entries 1 and
     // 3.
     for (int n = 1; n <= maxRequests; ++n) {
@@ -82,6 +102,15 @@
         if (!text.isEmpty())
             requests_.append({ n, std::move(text) });
     }
+
+    if (opened) {
+        SerialPortLink* link = opened.get();
+        // The callback holds a raw pointer to the port that owns it and its own copy of receive,
+        // so it does not depend on the caller's SerialLinkPort still existing when bytes arrive.
+        link->ReadyRead = [link, receive = port.receive] { receive(link->ReadAll()); };
+        port.port = std::move(opened);
+        port.link = link;
+    }
     return QString();
 }
 
